The dead-link file's tests compare headings, links and descriptions in order, but ignore how the folders are nested. If a dead link landed in the wrong folder, or Docs were written beside Work and not inside it, the same lines would come out and the tests would still pass. The folder is what tells a user where a dead bookmark came from. The tests should therefore check the folder path of each item, both after a first run and after later runs that add to existing, nested, new or same-named folders, or to none.

The dead-link file is a bookmark file, so its meaning is carried by two things: the items and the lists that nest them. The present helper itemLines() keeps only the first. Its own comment says so: closing tags are dropped, indentation is trimmed, and comparisons see the order of items but not their depth. Every check built on it inherits that blindness.

A concrete case shows the cost. Suppose the file holds Work with the link Gone and, inside Work, the folder Docs with its own link. itemLines() gives the Work heading, Gone, its description, the Docs heading, the second link and its description. Now suppose the Work list is closed just before the Docs heading, so that Docs stands at the root. The six lines are identical, because the only thing that moved is a closing tag, and itemLines() does not return closing tags.

The same holds for a link that joins an existing file. A link appended after the last item of Docs and a link appended to Work after Docs has been closed produce the same text line in the same position. Only the position of the closing tag between them tells the two apart, so the second run in deadFileGrowsRunAfterRun() cannot currently prove that Other went into Work.

I do not want to change what itemLines() returns. Its strength is that it pins the exact text of each heading, address and description, and the present comparisons rely on that. Mixing the depth into those strings would mean rewriting every expectation, and the text and the place would then fail together with no hint of which was wrong. A second view of the same bytes, which reports only places, leaves the existing checks as strict as they are.

Comparing indentation would be the cheapest way to see depth, but it is the wrong signal. Indentation is cosmetic in this format, while a reader follows the list tags. A file could be indented correctly and still close a list in the wrong spot. So I derive the place from the opening and closing DL tags and take the folder names from the H3 headings.

The new helper, itemPlaces(), walks the tags with one regular expression and keeps a stack of path prefixes. A heading yields a place that ends in a slash and becomes the prefix of the list that opens next. A link yields the current prefix followed by its title. A closing tag returns to the outer prefix. The outermost list has no heading, so it pushes the empty prefix, and items directly inside it get no folder in front. That also means the result does not depend on whether an outer list is there at all.

Folders are reported as items of their own, not just as parts of link paths. If only links were listed, a file with two separate Work headings, each holding one link, would look the same as a file with one Work folder holding both. With the folder entries, the first case shows Work/ twice and the second shows it once. That matters because joining an existing folder, as opposed to repeating it, is what the growing file is about.

Taking the folders Work and Docs around one link called More as an example, the new test writes an input whose tags run list, Work heading, list, Docs heading, list, link, and then three closing tags. itemPlaces() on that input would give Work/, Work/Docs/ and Work/Docs/More. With Docs alone around the link it gives Docs/ and Docs/More. itemLines() has nothing comparable to say about either, since each input has no CRLF and would come back as one long item.

The places that the fixture's own input leads to are needed in several tests, so I put them into inputPlaces(): Work/, Work/Gone, Work/Docs/ and Work/Docs/Missing &amp; gone. The fixture nests Docs in Work, and those two links are the ones that point at the 404 and 410 addresses. The title keeps its escaped ampersand because the helper reads the file's text as written and does not decode it.

In deadFileGrowsRunAfterRun() the first run is then held to inputPlaces(), and the second run to the same list followed by Work/Other, New/ and New/In new. In unreadableDeadFileStays() the file that receives the links is compared as a whole: the place Earlier first when the row put that link there, then inputPlaces(). Until now that test looked for a description, the earlier link and which item came first, so a lost or misplaced folder in the file beside the notes would have gone unnoticed.

Those two places still exercise only two ways of joining, so I add a table-driven test with one extra dead link per row. The rows are a nested folder that is already there, a new folder inside an existing one, two new folders with one inside the other, a root folder that shares its name with a nested one, and a link in no folder. The same-name row is the most telling: a program that matched folders by name and not by path would put More into Work/Docs, and a check on places can see that.

Each row starts from a dead-link file that the program itself writes from the fixture's input, not from one typed into the test. This costs an extra run per row, but it tests the real sequence, in which the program reads back its own output. The extra link carries a query, so its address differs from the 404 address of the first run, and the row does not depend on how a repeated address is treated. Besides the places, each row checks that the item lines of the first run still lead, unchanged, in the grown file.

The expected order follows from what the second run already shows, namely that additions go after what is there: New comes after everything that Work holds. In every row the new items therefore stand at the end of the document, which is why a plain concatenation of inputPlaces() and the row's own places is enough. For the nested row, the end of Docs is also the end of the document's items, so this holds there as well.

A few limits are deliberate. The helper ignores a surplus closing tag at the root, which keeps the stack from running empty, and it is not a validator of the whole format. It matches tags without regard to case, and it does not care about line ends, so it works on the hand-written inputs as well as on the program's CRLF output. The comment in itemLines() gets a pointer to the new helper, since the depth it disclaims can now be checked elsewhere.

@@ -20,13 +20,51 @@
 {
     // Splitting is at CRLF, so a text with bare LF would come back as one long item. Closing tags
     // are dropped and indentation is trimmed: comparisons see the order of items but not their
-    // depth.
+    // depth. itemPlaces() tells that.
     QStringList lines;
     for (const QString& line : QString::fromUtf8(withoutRemovalTimes(bytes)).split(QStringLiteral("\r\n"))) {
         if (line.contains(QLatin1String("<DT>")) || line.contains(QLatin1String("<DD>")))
             lines << line.trimmed();
     }
     return lines;
+}
+
+// Where each item of a bookmark file stands, in the file's order: a folder as "Work/Docs/", a link
+// as "Work/Docs/Title", both with the names as the file writes them. An item in no folder has its
+// name alone.
+QStringList itemPlaces(const QByteArray& bytes)
+{
+    // The nesting is taken from the list tags and not from the indentation, which means nothing to
+    // a reader of the file. Folders are items too, so one that is written twice shows up twice.
+    static const QRegularExpression tag(
+        QStringLiteral("<H3[^>]*>([^<]*)</H3>|<A\\s[^>]*>([^<]*)</A>|<(/?)DL[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList places;
+    QStringList prefixes{QString()}; // one for each open list, the innermost last
+    QString next;                    // the prefix of the list that opens next
+    QRegularExpressionMatchIterator tags = tag.globalMatch(QString::fromUtf8(bytes));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (match.capturedStart(1) >= 0) {
+            next = prefixes.constLast() + match.captured(1) + QLatin1Char('/');
+            places << next;
+        } else if (match.capturedStart(2) >= 0) {
+            places << prefixes.constLast() + match.captured(2);
+        } else if (match.captured(3).isEmpty()) {
+            // The outermost list has no heading, so its prefix is empty.
+            prefixes << next;
+        } else if (prefixes.size() > 1) {
+            prefixes.removeLast();
+            next = prefixes.constLast();
+        }
+    }
+    return places;
+}
+
+// The places of the dead links of CliFixture::writeInput() in a dead-link file.
+QStringList inputPlaces()
+{
+    return QStringList{"Work/", "Work/Gone", "Work/Docs/", "Work/Docs/Missing &amp; gone"};
 }
 
 QString writeFile(const QString& path, const QString& text)
@@ -49,6 +87,8 @@
     // Qt Test calls this once, before the first test function.
     void initTestCase() { initHttpClient(); }
     void deadFileGrowsRunAfterRun();
+    void deadLinksJoinTheirFolder_data();
+    void deadLinksJoinTheirFolder();
     void unreadableDeadFileStays_data();
     void unreadableDeadFileStays();
     void outputsThatCollide_data();
@@ -79,6 +119,9 @@
                                     "\">Missing &amp; gone</A>",
                                 "<DD>检测结果: HTTP 410 ×3<BR>检测时间: T"}));
 
+    // The same lines would come out with Docs beside Work, so the nesting is checked by itself.
+    QCOMPARE(itemPlaces(fileBytes(dead)), inputPlaces());
+
     // Another file's dead links join the same folder path; the earlier ones keep their place.
     const QString gone = QString::fromLatin1(fx.server.url("/status/404")) + QStringLiteral("?other");
     // Work is already in the dead-link file and New is not, so one run covers both joining a
@@ -103,6 +146,11 @@
                      "<DT><H3 ADD_DATE=\"0\" LAST_MODIFIED=\"0\" >New</H3>",
                      "<DT><A HREF=\"" + gone + "\">In new</A>", "<DD>检测结果: HTTP 404 ×3<BR>检测时间: T"}));
 
+    // Other follows the items of Docs in the file, but it belongs to Work itself.
+    const QStringList twicePlaces =
+        inputPlaces() + QStringList{"Work/Other", "New/", "New/In new"};
+    QCOMPARE(itemPlaces(twiceBytes), twicePlaces);
+
     // A run without dead links leaves the file as it is, byte for byte.
     const QString alive =
         writeFile(fx.path("alive.html"), QStringLiteral("<DL><p><DT><A HREF=\"%1\">Alive</A></DL><p>")
@@ -112,6 +160,55 @@
     // The raw bytes are compared here, not the item lines, so a changed removal time would show as
     // well.
     QCOMPARE(fileBytes(dead), twiceBytes);
+}
+
+void TestCliOutputs::deadLinksJoinTheirFolder_data()
+{
+    QTest::addColumn<QStringList>("folders"); // around the second file's link, the outermost first
+    QTest::addColumn<QStringList>("added");   // the places that come after those of the first run
+
+    // The first run leaves Work and, inside it, Docs.
+    QTest::newRow("a nested folder that is there")
+        << QStringList{"Work", "Docs"} << QStringList{"Work/Docs/More"};
+    QTest::newRow("a new folder inside one that is there")
+        << QStringList{"Work", "New"} << QStringList{"Work/New/", "Work/New/More"};
+    QTest::newRow("new folders, one inside the other")
+        << QStringList{"New", "Inner"} << QStringList{"New/", "New/Inner/", "New/Inner/More"};
+    // Folders are the same when their whole paths are, not when just their names are.
+    QTest::newRow("a folder named like a nested one")
+        << QStringList{"Docs"} << QStringList{"Docs/", "Docs/More"};
+    QTest::newRow("no folder") << QStringList() << QStringList{"More"};
+}
+
+// A dead-link file that the program wrote takes one more dead link from another file. The link must
+// come to stand under its own folder path, with no folder written a second time.
+void TestCliOutputs::deadLinksJoinTheirFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, added);
+
+    CliFixture fx;
+    const QString dead = fx.path("dead.html");
+    Result r = fx.run({QStringLiteral("check"), fx.writeInput(), QStringLiteral("--dead"), dead});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(itemPlaces(fileBytes(dead)), inputPlaces());
+    const QStringList earlier = itemLines(fileBytes(dead));
+
+    // The query makes the address one that the first run did not meet. The folders are put around
+    // the link from the innermost outwards.
+    const QString gone = QString::fromLatin1(fx.server.url("/status/404")) + QStringLiteral("?more");
+    QString html = QStringLiteral("<DT><A HREF=\"%1\">More</A>").arg(gone);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        html = QStringLiteral("<DT><H3>%1</H3><DL><p>%2</DL><p>").arg(*folder, html);
+    const QString more =
+        writeFile(fx.path("more.html"), QStringLiteral("<DL><p>%1</DL><p>").arg(html));
+
+    r = fx.run({QStringLiteral("check"), more, QStringLiteral("--dead"), dead});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList expected = inputPlaces() + added;
+    QCOMPARE(itemPlaces(fileBytes(dead)), expected);
+    // The items of the first run keep their text as well as their places.
+    QCOMPARE(itemLines(fileBytes(dead)).mid(0, earlier.size()), earlier);
 }
 
 void TestCliOutputs::unreadableDeadFileStays_data()
@@ -174,6 +271,12 @@
     // Earlier links stay ahead of those the run adds.
     if (besideFromEarlier)
         QCOMPARE(lines.constFirst(), earlierLine);
+    // The dead links keep their folders in the file beside the notes, too.
+    QStringList places;
+    if (besideFromEarlier)
+        places << QStringLiteral("Earlier");
+    places << inputPlaces();
+    QCOMPARE(itemPlaces(fileBytes(target)), places);
     // The file named by --out must hold the saved bookmarks, which shows that the dead links did
     // not take its place.
     if (!besideIsOut.isEmpty())
